The checks on what the first turn leaves behind sit in one long test, and several of them are weak. Three of the five direction maps, the 4096-step sine table and the exact routine of most motion types go unchecked. The load and save requests are checked only as a sum, and a missing routine fails without saying which one it is. Please make these checks cover the sine tables, direction maps and motion types fully, and make a failure name the entry at fault. Separate tests under a suite of their own are fine. Keep every existing check.

GameStateIsResetForTheFirstScene does at least five jobs in one body. It spoils a set of fields, runs one turn, and then checks script variables, joystick records, angle tables, the object dispatch tables and the handed-down routines. When it fails, the test name says only that something about the reset is wrong. The reader then has to work out from the expression text which part of start-up broke.

The larger problem is how little some of these checks prove. The comment on the direction maps speaks of every map, but the code looks at DirectionMap[0] and DirectionMap[4] only, and only at the offset (1, 0). If DirectionMap[2] stayed all zeros, the test would still pass. The sine check reads a single entry, SineTable256[64], so SineTable4096 could remain empty without any failure here.

The dispatch tables have a similar gap. The motion table is checked for null entries, and types 1 and 3 are also compared with DoNothing. If entry 8 held MotionAnimateOnce instead of MotionAnimateLoop, both kinds of check would accept it, because the pointer is neither null nor in a slot that is compared. The header of the motion routines states which routine each type has, so the table can be compared exactly.

Three checks also hide information. LoadRequest and SaveRequest are added and the sum is compared with 0, so values of 1 and -1 would cancel out. The six handed-down routines are joined with && inside one EXPECT_TRUE, so a missing StopObject is reported as the whole conjunction being false. In the loading loop of the first test, LoadStep > 0 is compared with true, and a failure there prints a boolean instead of the step.

I want one test per area, all looking at the same state: started in a window, spoiled, then one turn. A gtest fixture suits this. Its SetUp can use ASSERT_TRUE on the start, and a fatal failure there keeps the test body from running on an engine that never started. A plain helper function would need its result checked again in each test. Harness owns a TempDir that cannot be copied, so returning a prepared harness by value would not be convenient either.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. I call it FirstTurnState and keep GameStateIsResetForTheFirstScene as the name of the script-variable test. The one visible effect is that this test now runs under another suite, so a filter on the full old name no longer matches it. The fixture asks for the engine only after Start, as the present test does, because I should not assume that the engine exists any earlier.

The spoiled values move into the fixture exactly as they are. The present comment claims that everything is filled with wrong values, which is not quite true: the button masks and the two requests are never touched. I considered spoiling them as well. However, JoystickState gives its masks the right defaults by itself, and nothing I know proves that the turn writes them again. Setting a request before a turn might even start a load or a save. So I leave them alone and let the comment say that their checks prove less.

For the same reason I do not spoil the other joystick records. Record 4 is the only one with wrong values today, and record 0 is documented as unused, so the reset may well skip it. What I can add safely is the record number as a trace around each pass of the loop. The check that Axes[2] of record 4 stays 9 remains, and it still depends on the same filling.

For the sine tables, I check both sizes at the quarters of the turn: 0, 1, 0 and -1. I also check that the entries past the full turn repeat the first quarter, since the table is longer than a turn so that a cosine can be read without wrapping. For 256 steps the quarter is 64, and for 4096 steps it is 1024. A table left at zero now fails at that entry, where the present test says nothing about SineTable4096. The existing EXPECT_DOUBLE_EQ on SineTable256[64] stays, because it is stricter than the others.

The new sine checks use a tolerance of 1e-6. The sine of a half turn computed in doubles is not exactly zero, so an exact comparison would be wrong there. The tolerance is still far smaller than one step of either table near zero, so an entry shifted by one place at step 0 or at the half turn is caught.

For the direction maps, I go through kDirectionCounts and check up, right, down and left in each map. Directions count clockwise from up, so with n directions these are 0, n / 4, n / 2 and 3 * n / 4. For n = 128, right is 32, and for n = 8 it is 2, which are exactly the two values checked today. For n = 32, right must be 8, so an empty third map passes now and fails afterwards. I check each way at distance 1 and at distance 127, the edge of the map, which also catches a map filled only around its centre. I leave out slanted offsets, because their values depend on rounding.

For null entries, a small template takes any of the three tables and a name, and reports the entry number. It walks the table with a range-based for loop, as the present code does, so it assumes nothing more about the type of DrawTable. The counter must advance in a statement of its own: gtest evaluates a streamed message only on failure, so an increment inside the message would leave the number stuck at its first value.

For the motion types, a list pairs types 0, 2, 6, 8 and 10 with their routines, and the paused types 4, 5, 7, 9 and 11 with DoNothing. Types 1 and 3 stay out of the list, because their routines belong to the script layer and motion.h does not declare them. The existing comparison with DoNothing still covers those two. The case of entry 8 holding MotionAnimateOnce now fails with "motion 8" in the message.

The remaining changes are small. The requests become two checks, the handed-down routines become six, and the load step uses EXPECT_GT, so a step of 0 is printed as 0. The file now uses the angle and object-routine declarations directly, so it includes those headers by name. The opening comment gains a sentence about the shared fixture. Only the tests change, and every new expectation follows from the declared meaning of the tables or from a check that already exists.

@@ -4,14 +4,20 @@
  * and then looks at the engine, the window or the dialog boxes shown. The first turn sets up the
  * game state and picks the scene, the second moves to the running state, and loading begins on the
  * third. Tests of set-up therefore stop after one or two turns, while the others run until the
- * game is running or has quit.
+ * game is running or has quit. The tests of what the first turn resets and builds share a fixture,
+ * which puts wrong values into the state before that turn.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "common/bytes.h"
 #include "harness/harness.h"
 #include "harness/pxtone_stand_in.h"
+#include "objects/angles.h"
 #include "objects/motion.h"
+#include "objects/object_routines.h"
 
 namespace {
 
@@ -26,6 +32,49 @@
   return g;
 }
 
+// The engine as its first turn leaves it. Wrong values are filled in between the start and that
+// turn, so the checks on those fields can pass only if the turn really resets them, not because
+// the fields started out right. The button masks and the load and save requests are not filled:
+// their checks say only that they are right after the turn.
+class FirstTurnState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A start that fails ends the set-up here, and the body of the test is not run.
+    ASSERT_TRUE(h.Start("-wm window"));
+    FillWithWrongValues(h.engine());
+    h.Turn();
+  }
+
+  Engine& engine() { return h.engine(); }
+
+ private:
+  static void FillWithWrongValues(Engine& e) {
+    e.script.GlobalVars.fill(7);
+    e.script.sRefrsh = 0;
+    e.script.sFrmSkp = 1;
+    e.script.sLoadIf = 1;
+    e.script.sScrOut = 3;
+    e.script.sHitCom = 5;
+    e.script.sSleepT = 1;
+    e.script.sMse_RD = 1;
+    e.script.ReplayInputFlags.fill(1);
+    e.input.JoystickStates[4].Axes.fill(9);
+    e.input.JoystickStates[4].Buttons.fill(1);
+  }
+
+  Harness h{SettingsOnlyGame()};
+};
+
+// Expects a routine in every entry of a dispatch table; a failure names the table and the entry.
+template <class Table>
+void ExpectFilled(const Table& table, const char* name) {
+  size_t entry = 0;
+  for (auto r : table) {
+    EXPECT_NE(r, nullptr) << name << " " << entry;
+    ++entry;
+  }
+}
+
 }  // namespace
 
 TEST(StartupFrames, TwoTurnsThenTheFirstSceneLoadsOnTheThird) {
@@ -56,7 +105,7 @@
     // the loop is the fifth call, which completes the scene.
     h.Turn();
     EXPECT_EQ(e.shell.SceneChangePending, 1) << turn;
-    EXPECT_EQ(e.scene.LoadStep > 0, true) << turn;
+    EXPECT_GT(e.scene.LoadStep, 0) << turn;
   }
   h.Turn();
   EXPECT_EQ(e.shell.SceneChangePending, 0);
@@ -95,24 +144,8 @@
   }
 }
 
-TEST(StartupFrames, GameStateIsResetForTheFirstScene) {
-  Harness h(SettingsOnlyGame());
-  ASSERT_TRUE(h.Start("-wm window"));
-  Engine& e = h.engine();
-  // Everything is filled with wrong values before the first turn, so the checks below can pass
-  // only if that turn really resets them, not because the fields started out right.
-  e.script.GlobalVars.fill(7);
-  e.script.sRefrsh = 0;
-  e.script.sFrmSkp = 1;
-  e.script.sLoadIf = 1;
-  e.script.sScrOut = 3;
-  e.script.sHitCom = 5;
-  e.script.sSleepT = 1;
-  e.script.sMse_RD = 1;
-  e.script.ReplayInputFlags.fill(1);
-  e.input.JoystickStates[4].Axes.fill(9);
-  e.input.JoystickStates[4].Buttons.fill(1);
-  h.Turn();
+TEST_F(FirstTurnState, GameStateIsResetForTheFirstScene) {
+  Engine& e = engine();
   EXPECT_EQ(e.script.GlobalVars, (std::array<int32_t, 100>{}));
   EXPECT_EQ(e.script.sRefrsh, 1);
   EXPECT_EQ(e.script.sFrmSkp, 0);
@@ -122,8 +155,15 @@
   EXPECT_EQ(e.script.sSleepT, 14);
   EXPECT_EQ(e.script.sMse_RD, 0);
   EXPECT_EQ(e.script.ReplayInputFlags, (std::array<int32_t, 8>{}));
-  EXPECT_EQ(e.shell.LoadRequest + e.shell.SaveRequest, 0);
-  for (const moSystem::JoystickState& j : e.input.JoystickStates) {
+  EXPECT_EQ(e.shell.LoadRequest, 0);
+  EXPECT_EQ(e.shell.SaveRequest, 0);
+}
+
+TEST_F(FirstTurnState, JoysticksAreCentredWithTheirButtonsUp) {
+  Engine& e = engine();
+  for (size_t record = 0; record < e.input.JoystickStates.size(); ++record) {
+    SCOPED_TRACE(record);
+    const moSystem::JoystickState& j = e.input.JoystickStates[record];
     EXPECT_EQ(j.Axes[0], 0);
     EXPECT_EQ(j.Axes[1], 0);
     EXPECT_EQ(j.Buttons, (std::array<int32_t, 12>{}));
@@ -131,15 +171,53 @@
     for (size_t k = 0; k < 12; ++k) EXPECT_EQ(j.ButtonMasks[k], 1u << k);
   }
   EXPECT_EQ(e.input.JoystickStates[4].Axes[2], 9);  // only x and y are reset
-  // The angle tables are built: a quarter turn to the right is a sine of 1, and the offset
-  // (1, 0) points right in every direction map.
-  EXPECT_DOUBLE_EQ(e.angles.SineTable256[64], 1.0);
-  EXPECT_EQ(e.angles.DirectionMap[0][size_t(DirectionMapIndex(1, 0))], 32);
-  EXPECT_EQ(e.angles.DirectionMap[4][size_t(DirectionMapIndex(1, 0))], 2);
-  // Every object table is filled.
-  for (auto r : e.objects.KindRoutineTable) EXPECT_NE(r, nullptr);
-  for (auto r : e.objects.MotionRoutineTable) EXPECT_NE(r, nullptr);
-  for (auto r : e.objects.DrawTable) EXPECT_NE(r, nullptr);
+}
+
+TEST_F(FirstTurnState, BothSineTablesAreBuilt) {
+  const AngleState& a = engine().angles;
+  EXPECT_DOUBLE_EQ(a.SineTable256[64], 1.0);
+  struct Case {
+    const std::vector<double>& sine;
+    size_t steps;
+  } cases[] = {{a.SineTable256, 256}, {a.SineTable4096, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const size_t quarter = c.steps / 4;
+    ASSERT_EQ(c.sine.size(), c.steps + quarter);
+    EXPECT_NEAR(c.sine[0], 0.0, 1e-6);
+    EXPECT_NEAR(c.sine[quarter], 1.0, 1e-6);
+    EXPECT_NEAR(c.sine[2 * quarter], 0.0, 1e-6);
+    EXPECT_NEAR(c.sine[3 * quarter], -1.0, 1e-6);
+    // The quarter past the full turn repeats the first, so a cosine is read without wrapping.
+    for (size_t k = 0; k < quarter; ++k)
+      EXPECT_NEAR(c.sine[c.steps + k], c.sine[k], 1e-6) << "step " << k;
+  }
+}
+
+TEST_F(FirstTurnState, EveryDirectionMapKnowsTheFourStraightWays) {
+  const AngleState& a = engine().angles;
+  for (size_t i = 0; i < std::size(kDirectionCounts); ++i) {
+    const int n = kDirectionCounts[i];
+    SCOPED_TRACE(n);
+    auto at = [&](int dx, int dy) {
+      return int(a.DirectionMap[i][size_t(DirectionMapIndex(dx, dy))]);
+    };
+    // Directions count clockwise from up. The distance makes no difference: 1 is next to the
+    // centre of the map and 127 is its edge.
+    for (int distance : {1, 127}) {
+      EXPECT_EQ(at(0, -distance), 0) << distance;
+      EXPECT_EQ(at(distance, 0), n / 4) << distance;
+      EXPECT_EQ(at(0, distance), n / 2) << distance;
+      EXPECT_EQ(at(-distance, 0), 3 * n / 4) << distance;
+    }
+  }
+}
+
+TEST_F(FirstTurnState, EveryObjectTableIsFilled) {
+  Engine& e = engine();
+  ExpectFilled(e.objects.KindRoutineTable, "kind");
+  ExpectFilled(e.objects.MotionRoutineTable, "motion");
+  ExpectFilled(e.objects.DrawTable, "draw type");
   // The layers above handed their routines down: emitters, script motions, what routes and
   // angle motion call.
   for (int kind : {kKindEmitter, kKindPausedEmitter})
@@ -149,8 +227,29 @@
   for (int type : {kMotionScriptType, kMotionScriptOnlyType})
     EXPECT_NE(e.objects.MotionRoutineTable[size_t(type)], &DoNothing) << "motion " << type;
   const HandedDownRoutines& down = e.objects.HandedDown;
-  EXPECT_TRUE(down.GetVar && down.SetVar && down.KillObject && down.StopObject &&
-              down.StartObject && down.EmitParticles);
+  EXPECT_NE(down.GetVar, nullptr);
+  EXPECT_NE(down.SetVar, nullptr);
+  EXPECT_NE(down.KillObject, nullptr);
+  EXPECT_NE(down.StopObject, nullptr);
+  EXPECT_NE(down.StartObject, nullptr);
+  EXPECT_NE(down.EmitParticles, nullptr);
+}
+
+TEST_F(FirstTurnState, EachMotionTypeHasItsOwnRoutine) {
+  // The paused types hold the empty routine. Types 1 and 3 are the script layer's and are checked
+  // with the routines handed down.
+  struct Case {
+    int32_t type;
+    ObjectRoutine routine;
+  } cases[] = {
+      {0, &MotionRoute},       {2, &MotionFollowMouse},   {6, &MotionAnimateOnce},
+      {8, &MotionAnimateLoop}, {10, &MotionFollowParent}, {4, &DoNothing},
+      {5, &DoNothing},         {7, &DoNothing},           {9, &DoNothing},
+      {11, &DoNothing},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(engine().objects.MotionRoutineTable[size_t(c.type)], c.routine)
+        << "motion " << c.type;
 }
 
 TEST(StartupFrames, TheLaterTitleRecordWinsAndIsShownAsUtf8) {
